When a raster header file lacks several of its required fields, the error message names just the first. The user repairs that field, tries again and meets the next one. The message should name every missing header field at once, so that one repair is enough.

The loop over `values` in `rsz_open_raszx` looks up `bfx`, `bfy`, `bont`, `fbeovx` and `fbeovy` in the header table. At the first name for which `field_index` gives a negative index, it calls `cannot_open` and returns `std::nullopt`, so the later names are not checked. The message is true but incomplete: a header made with the wrong structure may lack several fields, and the user learns of them one failed attempt at a time.

I let the loop run to its end, collect the `missing_field` text of each absent field in a `QStringList`, and call `cannot_open` once after the loop. Calling `cannot_open` inside the loop and going on would also name all the fields, but it would open up to five message boxes for one file. Turning `missing_field` into a function that takes a list and words a plural sentence is another option. I prefer one line per field, because the text for a single missing field then stays as it is, and the helper can keep its signature for any other use.

Take a header without `bont` and `fbeovx`. Today the message holds the path and the `missing_field` sentence for `bont`, and says nothing of `fbeovx`. With the new loop the same message holds the sentence for `bont` and, on the next line, the one for `fbeovx`. If `bont` alone is missing, the collected list has one element, `join` adds no separator, and the text equals today's. An absent field must skip the assignment, since its index is -1, hence the `continue`. A field that exists but is empty still passes as 0.

The result for callers does not change: the function still returns `std::nullopt` if any of the five fields is absent, before it opens the data file. The KML output calls this function too, so it gets the fuller message as well. The comment above `cannot_open` speaks of a single line under the file's name, so it needs correcting. A test should remove two fields from a header and expect exactly one message with both names in the order of `values`, and another should pin the unchanged text for one missing field.

@@ -27,7 +27,8 @@
     return -1;
 }
 
-// `why` (the reader's words, or what the file lacks) on the line under the file's name.
+// `why` (the reader's words, or what the file lacks) under the file's name; it may take several
+// lines, one for each missing field.
 void cannot_open(const QString& path, const QString& why)
 {
     ui::message(QStringLiteral("Megszakítom a feldolgozást, mert nem tudtam megnyitni az alábbi file-t:\n") + path + u'\n' + why,
@@ -71,14 +72,21 @@
         double raster_pair::*value;
     } values[] = {{"bfx", &raster_pair::bfx}, {"bfy", &raster_pair::bfy}, {"bont", &raster_pair::bont},
                   {"fbeovx", &raster_pair::fbeovx}, {"fbeovy", &raster_pair::fbeovy}};
-    // Each listed field must exist, but an empty or non-numeric value passes as 0.
+    // Each listed field must exist, but an empty or non-numeric value passes as 0. The missing
+    // ones are collected first and told in one message, in the order of `values`, so that the
+    // user can mend the file in one go.
+    QStringList missing;
     for (const auto& v : values) {
         const int i = field_index(**head, v.name);
         if (i < 0) {
-            cannot_open(header_path, missing_field(v.name));
-            return std::nullopt;
+            missing.append(missing_field(v.name));
+            continue;
         }
         pair.*v.value = row->values.value(i).toDouble();
+    }
+    if (!missing.isEmpty()) {
+        cannot_open(header_path, missing.join(u'\n'));
+        return std::nullopt;
     }
     result<std::unique_ptr<dbf::reader>> data = dbf::reader::open(data_path);
     // The index is set inside the condition, and only once the file is open; the message below
